The typed-retrieval fuzzer never reads through an accessor with a small byte bound, and one of its four accessor choices merely repeats the default. Let that choice exercise bounded interpolation, checking that the bound is honoured and that typed reads pass its error through.

The low two bits of flags choose the accessor. Values 1 and 2 install interpolatingAccess with depths 1 and 3, while both 0 and 3 leave the one from emptyCP in place. So 3 adds nothing, and it is even weaker than 0, because the comparison of raw with the stored value runs only for 0. Meanwhile the interpolating choices use the default byte bound, which is 64 MiB. A fuzz input is very unlikely to reach that, so the bound error probably never gets to the typed reads.

I give the spare value to interpolatingAccess(3, max_bytes). Taking another bit of the flags byte would also work, but it would leave the duplicate in place. Values 0, 1 and 2 keep their accessors, so only saved inputs whose low bits are 3 change meaning. The bound needs some care, because the setshow round trip reads its rendering back through the same accessor. The longest shortest-form double takes 24 bytes, as in -2.2250738585072014e-308, so 64 leaves ample room and is still easy for the fuzzer to exceed.

The oracle can stay simple. Whatever the value contains, a successful read must not be longer than max_bytes. When the value has no "%", nothing expands and its length alone decides: up to and including 64 bytes it reads as stored, and beyond that it must fail with an error that is_interpolation_bound_error recognises. For values with a "%", I claim only the size limit, since a depth, reference or syntax failure may come first.

Take a flags byte of 3 followed by 65 sevens. Today raw holds all 65 digits, as it would for 0. With the bound, raw is the bound error, and the typed checks that follow receive that error instead of text. With 3 followed by "42", raw is "42" both before and after, but now it is also compared with the stored value. Seeds with plain values of 64 and 65 bytes would pin down the boundary.

@@ -221,6 +221,9 @@
   cp = *set(cp, "web", "port", value);
   cp = *set(cp, "web", "flag", "yes");
   cp = *set(cp, "DEFAULT", "num", " 42 ");
+  // Small enough to exceed easily, yet above the 24 bytes of the longest rendering that
+  // check_setshow reads back through the same accessor, such as -2.2250738585072014e-308.
+  constexpr std::size_t max_bytes = 64;
   switch (flags & 3) {
     case 1:
       cp.accessfunc = interpolatingAccess(1);
@@ -228,7 +231,10 @@
     case 2:
       cp.accessfunc = interpolatingAccess(3);
       break;
-    // Both 0 and 3 keep the accessor that emptyCP installed.
+    case 3:
+      cp.accessfunc = interpolatingAccess(3, max_bytes);
+      break;
+    // 0 keeps the accessor that emptyCP installed.
     default:
       break;
   }
@@ -240,6 +246,17 @@
   const CPResult<Text> raw = get(cp, "web", option);
   FUZZ_CHECK(raw == cp.accessfunc(cp, "web", option), "get<Text> is the accessor");
   if ((flags & 3) == 0) FUZZ_CHECK(raw.has_value() && *raw == value, "simpleAccess gives the stored value");
+  if ((flags & 3) == 3) {
+    FUZZ_CHECK(!raw || (*raw).size() <= max_bytes, "a value read stays within the byte bound", lit(*raw));
+    // Without a "%" nothing expands, so the stored length alone decides whether the value reads.
+    if (value.find('%') == std::string_view::npos) {
+      if (value.size() <= max_bytes) {
+        FUZZ_CHECK(raw.has_value() && *raw == value, "a plain value within the byte bound reads as stored");
+      } else {
+        FUZZ_CHECK(!raw && is_interpolation_bound_error(raw.error()), "a longer plain value fails at the bound");
+      }
+    }
+  }
 
   check_bool(cp, raw, option);
   check_integer<int>(cp, raw, option);
